The tests for the browser event translation check unusable input too narrowly. An unmapped key is shown to be dropped only as a press with code 0, and an out-of-range pointer id only as a move. Please cover codes just outside the letter, digit and function key ranges, for press and release, and the pointer id limits for down, move and up, including the highest valid id. A regression there could leave a key or touch half reported.

The key test opens with a single negative check: a `KeyDown` with id 0 must give no event. Code 0 is far from the ranges that `keyFromDomCode` documents, which are 48..57 for digits, 65..90 for letters and 112..123 for F1 to F12. An off-by-one in a range comparison would pass this check. The release side is only checked with `'W'`, a valid key, so a `KeyUp` that let `Key::Unknown` through would go unnoticed here as well.

The pointer test has a similar gap. Ids 11 and -1 are rejected, but only as `PointerMove`, while down is checked with id 3 and up with id 0. The header gives 0 for the mouse and 1..10 for touches, so 10 is the last id that must be accepted, and no check pins it. If the limit slipped to 9, the tenth finger would vanish and these lines would still pass. If an up event lost its range check, the game would get a release for a finger whose moves it never saw.

I take the codes on both sides of each documented range, plus 0 and -1, and run each one through `keyFromDomCode` and through `translate` as both a press and a release. Asking both functions is deliberate: a failure then shows whether the mapping or the dropping is wrong. For pointers, a small table pairs each raw kind with its `InputEvent::Type`, so that one loop applies the same limits to all three kinds. Writing out separate assertions per kind would also work, but that makes it easy to forget one kind, which is how the present gap looks. The existing checks for code 0 and for moves with ids 11 and -1 stay covered by the loops.

Take a `KeyUp` with code 91, one past `'Z'`. The present lines assert nothing about it; the new ones expect `Key::Unknown` from the mapping and no event from `translate`. Take a `PointerUp` with id 11: today only the move with that id is checked, and the new loop expects the up event to be dropped too. A `PointerDown` with id 10 must give an event whose type is `PointerDown` and whose `pointerId` is 10.

These expectations rest on the header, which promises `Key::Unknown` for any other code and no event for input the game does not use. `translate` probably handles the three pointer kinds together, and both key kinds together, but that still has to be checked against its implementation. The loop variable is an `int`, because `keyFromDomCode` takes one, and is cast explicitly for the `float` id of a raw event. Each assertion prints the code or the kind, since a bare failure inside a loop would not say which input broke.

@@ -30,7 +30,14 @@
 }
 
 TEST(WebEvents, UnknownKeysAreDroppedAndRepeatsKept) {
-    EXPECT_FALSE(translate(raw(RawKind::KeyDown, 0)));
+    // No code at all, and the codes right beside the digit, letter and F-key ranges: neither
+    // the press nor the release gets through.
+    for (int code : {-1, 0, '0' - 1, '9' + 1, 'A' - 1, 'Z' + 1, 111, 124}) {
+        const float id = static_cast<float>(code);
+        EXPECT_EQ(keyFromDomCode(code, 1), Key::Unknown) << code;
+        EXPECT_FALSE(translate(raw(RawKind::KeyDown, id))) << code;
+        EXPECT_FALSE(translate(raw(RawKind::KeyUp, id))) << code;
+    }
     auto e = translate(raw(RawKind::KeyDown, 'W', 1, 0, 1));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, InputEvent::Type::KeyDown);
@@ -87,8 +94,24 @@
     EXPECT_EQ(down->pointerId, 3);
     EXPECT_FLOAT_EQ(down->x, 120.5f);
     EXPECT_EQ(translate(raw(RawKind::PointerUp, 0))->type, InputEvent::Type::PointerUp);
-    EXPECT_FALSE(translate(raw(RawKind::PointerMove, 11)));  // more fingers than tracked
-    EXPECT_FALSE(translate(raw(RawKind::PointerMove, -1)));
+    // The same id limits hold for every pointer event, so no touch is reported by halves.
+    struct Case {
+        RawKind kind;
+        InputEvent::Type type;
+    } cases[] = {
+        {RawKind::PointerDown, InputEvent::Type::PointerDown},
+        {RawKind::PointerMove, InputEvent::Type::PointerMove},
+        {RawKind::PointerUp, InputEvent::Type::PointerUp},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        auto last = translate(raw(c.kind, 10));  // the tenth finger is still tracked
+        ASSERT_TRUE(last) << kind;
+        EXPECT_EQ(last->type, c.type) << kind;
+        EXPECT_EQ(last->pointerId, 10) << kind;
+        EXPECT_FALSE(translate(raw(c.kind, 11))) << kind;  // more fingers than tracked
+        EXPECT_FALSE(translate(raw(c.kind, -1))) << kind;
+    }
     EXPECT_EQ(translate(raw(RawKind::FocusLost))->type, InputEvent::Type::FocusLost);
     EXPECT_FALSE(translate(raw(static_cast<RawKind>(42))));
 }
